The synthesizer tests measure loudness with loops written out by hand. They look at a whole rendering or at its first few samples, so behaviour that depends on when something sounds goes unchecked. I want cases showing that a looped effect wraps what runs past its duration and that a track's gate leaves a gap after each note. They should also show that voice gain sets relative level, that the sustain level holds until the release, and that a one-shot's duration cuts a long voice and pads a short one. The existing level checks should measure the same way and stay as strict.

The level checks here each carry their own scan for the loudest sample. The seam test walks the first 200 samples into `startLevel`, the full-scale test tracks `loudPeak` and `quietPeak` in one shared loop, and the normalise cases collect `p` over the whole rendering. These are three spellings of one measurement, and none of them can be pointed at an arbitrary stretch of the sound.

That matters because much of what a recipe says concerns time. The synthesizer promises that a looped effect lasts its duration and wraps whatever sounds past the end. It also promises that a one-shot lasts its duration when one is given. A gate is the fraction of a note held before its release, and a sustain is a level held until that release. A single peak for the whole rendering cannot tell a correct result from one where the gate is ignored, because both are equally loud somewhere.

So I want one helper, `Peak`, that takes the samples and an optional window. I give the window in seconds because recipes are written in seconds, and a test can then repeat the figures from its own JSON. The conversion goes through `Synthesizer::Samples`, which rounds to the nearest sample, so the tests do not bring in a rounding rule of their own. A negative `to` means the end of the rendering, in the same way that a negative sweep time in a recipe means the whole voice.

A window helper has one trap: an empty or overlong window would report 0, and a check for silence would then pass without looking at anything. `Peak` therefore expects `begin` to lie before `end`, and `end` to lie within the rendering. The loop is still bounded by the size, so a wrong window gives a readable failure and not a read past the vector. This is also why I prefer a function to copying the scan into each new case, where the guard would easily be forgotten.

The existing checks must keep their meaning. For the seam test the window ends at `200.0 / kSampleRate`, which converts back to sample 200, so indices 0 to 199 are examined exactly as today and the 20000 limit still applies to the same value. With a normalise target of -6 dB, the correct peak is about 16422 of 32767. Both the present loop and `Peak(pcm)` find that value, and the tolerance of 0.01 dB stays.

The full-scale test shares one loop between two renderings, which is safe because their sizes are asserted equal just before it. Two separate calls give the same two numbers. The assertions that follow, 32767 for the loud mix and more than 20000 for the quiet one, need no change.

For the looped effect I place a square voice at 0.4 s, held for 0.2 s, in a loop of 0.5 s. The onset is sample 17640 and the hold ends at 26460, which wraps to 4410. The release of 0.01 s ends at about sample 4851. The start of the file must therefore be loud up to 0.1 s, and the window from 0.12 s to 0.39 s must be silent. If the overrun were dropped, the first window would read 0; if the file were extended, the size check against 22050 would fail.

The gate case uses two one-beat notes at 120 bpm, so they start at 0 s and 0.5 s in a loop of one second. With a gate of 0.5 the first note is held until 0.25 s. I check that it is still loud between 0.23 s and 0.25 s, and silent from 0.27 s until the next note. A gate that had no effect would fill that gap with sound. I repeat this for gates of 0.25 and 0.75, so a fixed fraction cannot pass by accident.

The silence windows begin 0.02 s after the release starts, while the release itself lasts 0.01 s. That margin keeps the tests away from the exact sample where a voice ends, since start, hold and release could be rounded separately. I do not want these cases to pin such a detail, because the promise is a gap and not a particular last sample.

Voice gain is best checked as a ratio. Two identical square voices, with gains of 0.8 and 0.2, sound one after the other, so their windows should differ by a factor of 0.25. Comparing them inside one rendering makes the result independent of any scaling of the whole mix. The absolute floor for the louder voice is 8000, in proportion to the 10000 I use for square voices at full gain.

The sustain case also compares levels within one rendering. The attack and the decay lie in the first 0.055 s, so the loudest moment falls in the first window. The held level is read twice, from 0.15 s to 0.2 s and from 0.25 s to 0.3 s. The two readings together show that the level is reached and then kept until the release. I leave out a sustain of 0, because the voice would then be inaudible long before its nominal end, and the length of such a one-shot is a separate question.

For durations I parse a single recipe whose voice is held for 0.2 s and then set `recipe.duration` on the struct. This keeps the two halves on the same voice and makes the duration the only difference. At 0.1 s the rendering has 4410 samples and is still loud just before the end fade. At 0.3 s it has 13230 samples, with silence after the voice has died away.

The end of the cut rendering needs some care. The synthesizer fades over `kEndFadeSeconds`, 0.003 s, which is about 132 samples. I infer that the last sample is probably either zero or one step above it, so at full scale a linear fade would leave at most about 250. Asking for less than 1000 proves that the fade is there, because an abrupt cut of a square wave would end at more than 10000, and it does not fix the shape of the fade.

The helper uses `std::min`, `std::max`, the integer `std::abs`, fixed-width types and `std::vector`, so I include their headers directly and do not rely on what the synthesizer headers bring in. Nothing in the production interface has to change, as `Render`, `Samples` and the recipe fields already offer what these cases need. The thresholds assume that a square voice is rendered near full level, and the existing onset check in the voice-start test probably already depends on the same thing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/synth/RecipeParser.h"
 #include "platform/audio/synth/Synthesizer.h"
@@ -29,6 +33,20 @@
 }
 std::string Tag(const std::vector<std::uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The loudest sample between `from` and `to` in seconds (negative `to`: the end of the rendering).
+// A window without samples would pass for silence, so it fails the test instead.
+int Peak(const std::vector<std::int16_t>& pcm, double from = 0.0, double to = -1.0) {
+    const auto size = static_cast<std::int64_t>(pcm.size());
+    const std::int64_t begin = Synthesizer::Samples(from);
+    const std::int64_t end = to < 0 ? size : Synthesizer::Samples(to);
+    EXPECT_LT(begin, end) << "empty window from " << from << " s";
+    EXPECT_LE(end, size) << "the window passes the end of the rendering";
+    int peak = 0;
+    for (std::int64_t i = begin; i < std::min(end, size); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
 }
 
 // Noise, FM, a swept filter, vibrato, jitter and a bit-crush: everything that could vary.
@@ -112,8 +130,7 @@
     int maxStep = 0;
     for (size_t i = 1; i < pcm.size(); ++i) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - 1]));
     const int seam = std::abs(pcm.front() - pcm.back());
-    int startLevel = 0;
-    for (size_t i = 0; i < 200; ++i) startLevel = std::max(startLevel, std::abs(static_cast<int>(pcm[i])));
+    const int startLevel = Peak(pcm, 0.0, 200.0 / kSampleRate);
     EXPECT_GT(startLevel, 20000) << "the release tail did not wrap to the start";
     EXPECT_LE(seam, maxStep);
     // Without the loop flag the same music is a one-shot that lets the tail ring past the end.
@@ -123,6 +140,38 @@
                           .pcm;
     EXPECT_GT(once.size(), 44100u);
     EXPECT_EQ(once.front(), 0);
+}
+
+TEST(Synthesizer, ALoopedEffectLastsItsDurationAndWrapsWhatRunsPastIt) {
+    // Held from 0.4 s for 0.2 s in a 0.5 s loop: the second half of the voice belongs at the
+    // start, and the stretch between its wrapped end and its onset stays empty.
+    const auto pcm = Synthesizer::Render(Parse(R"({"loop": true, "duration": 0.5, "voices": [
+        {"osc": {"type": "square"}, "start": 0.4, "length": 0.2, "env": {"release": 0.01}}]})"))
+                         .pcm;
+    ASSERT_EQ(pcm.size(), 22050u);
+    EXPECT_GT(Peak(pcm, 0.4, 0.5), 10000);
+    EXPECT_GT(Peak(pcm, 0.0, 0.01), 10000) << "the voice did not wrap to the start";
+    EXPECT_GT(Peak(pcm, 0.09, 0.1), 10000) << "the wrapped part ended early";
+    EXPECT_EQ(Peak(pcm, 0.12, 0.39), 0);
+}
+
+TEST(Synthesizer, TheGateLeavesAGapAfterEachNote) {
+    // Two one-beat notes at 120 bpm start at 0 s and 0.5 s. Each is held for the gate's share
+    // of its half second, and after the short release the rest of the beat is silent.
+    for (double gate : {0.25, 0.5, 0.75}) {
+        const std::string json =
+            R"({"loop": true, "tempo": 120, "bars": 1, "beats_per_bar": 2,
+                "instruments": {"blip": {"osc": {"type": "square"}, "env": {"release": 0.01}}},
+                "tracks": [{"instrument": "blip", "start": 0, "gate": )" +
+            std::to_string(gate) + R"(, "notes": [["A4", 1], ["A4", 1]]}]})";
+        const auto pcm = Synthesizer::Render(Parse(json)).pcm;
+        ASSERT_EQ(pcm.size(), 44100u);
+        for (double onset : {0.0, 0.5}) {
+            const double released = onset + gate * 0.5;
+            EXPECT_GT(Peak(pcm, released - 0.02, released), 10000) << gate << " at " << onset;
+            EXPECT_EQ(Peak(pcm, released + 0.02, onset + 0.5), 0) << gate << " at " << onset;
+        }
+    }
 }
 
 TEST(Synthesizer, PeaksNeverPassFullScaleAndNormaliseHitsItsTarget) {
@@ -140,11 +189,8 @@
     const Rendering loud = Synthesizer::Render(Parse(mix(3.0, 4.0)));
     const Rendering quiet = Synthesizer::Render(Parse(mix(1.0, 0.1)));
     ASSERT_EQ(loud.pcm.size(), quiet.pcm.size());
-    int loudPeak = 0, quietPeak = 0;
-    for (size_t i = 0; i < loud.pcm.size(); ++i) {
-        loudPeak = std::max(loudPeak, std::abs(static_cast<int>(loud.pcm[i])));
-        quietPeak = std::max(quietPeak, std::abs(static_cast<int>(quiet.pcm[i])));
-    }
+    const int loudPeak = Peak(loud.pcm);
+    const int quietPeak = Peak(quiet.pcm);
     EXPECT_EQ(loudPeak, 32767);
     ASSERT_GT(quietPeak, 20000);
     double worst = 0;
@@ -160,9 +206,7 @@
             Synthesizer::Render(Parse(R"({"normalize": )" + std::to_string(db) +
                                       R"(, "voices": [{"osc": {"type": "saw"}, "length": 0.2}]})"))
                 .pcm;
-        int p = 0;
-        for (std::int16_t s : pcm) p = std::max(p, std::abs(static_cast<int>(s)));
-        EXPECT_NEAR(20.0 * std::log10(p / 32767.0), db, 0.01) << db;
+        EXPECT_NEAR(20.0 * std::log10(Peak(pcm) / 32767.0), db, 0.01) << db;
     }
 }
 
@@ -180,4 +224,46 @@
     EXPECT_EQ(static_cast<std::int64_t>(pcm.size()), Synthesizer::Samples(0.25 + 0.1 + 0.01));
 }
 
+TEST(Synthesizer, AVoicesGainSetsItsLevelAgainstTheOthers) {
+    // The same tone twice, one after the other, at a quarter of the gain the second time.
+    const auto pcm = Synthesizer::Render(Parse(R"({"voices": [
+        {"osc": {"type": "square"}, "gain": 0.8, "length": 0.1, "env": {"release": 0.01}},
+        {"osc": {"type": "square"}, "gain": 0.2, "start": 0.2, "length": 0.1, "env": {"release": 0.01}}]})"))
+                         .pcm;
+    const double first = Peak(pcm, 0.0, 0.1);
+    ASSERT_GT(first, 8000);
+    EXPECT_EQ(Peak(pcm, 0.12, 0.19), 0);
+    EXPECT_NEAR(Peak(pcm, 0.2, 0.3) / first, 0.25, 0.01);
+}
+
+TEST(Synthesizer, TheSustainLevelHoldsUntilTheRelease) {
+    for (double sustain : {0.25, 0.5, 1.0}) {
+        const std::string json =
+            R"({"voices": [{"osc": {"type": "square"}, "length": 0.3,
+                "env": {"decay": 0.05, "release": 0.01, "sustain": )" +
+            std::to_string(sustain) + "}}]}";
+        const auto pcm = Synthesizer::Render(Parse(json)).pcm;
+        const double loudest = Peak(pcm, 0.0, 0.05);
+        ASSERT_GT(loudest, 10000) << sustain;
+        EXPECT_NEAR(Peak(pcm, 0.15, 0.2) / loudest, sustain, 0.02);
+        EXPECT_NEAR(Peak(pcm, 0.25, 0.3) / loudest, sustain, 0.02);
+    }
+}
+
+TEST(Synthesizer, ADurationCutsALongOneShotAndPadsAShortOne) {
+    Recipe recipe = Parse(
+        R"({"voices": [{"osc": {"type": "square"}, "length": 0.2, "env": {"release": 0.01}}]})");
+    recipe.duration = 0.1;
+    const auto cut = Synthesizer::Render(recipe).pcm;
+    ASSERT_EQ(cut.size(), 4410u);
+    EXPECT_GT(Peak(cut, 0.08, 0.1 - Synthesizer::kEndFadeSeconds), 10000);
+    EXPECT_LT(std::abs(cut.back()), 1000) << "the cut was not faded";
+
+    recipe.duration = 0.3;
+    const auto padded = Synthesizer::Render(recipe).pcm;
+    ASSERT_EQ(padded.size(), 13230u);
+    EXPECT_GT(Peak(padded, 0.18, 0.2), 10000);
+    EXPECT_EQ(Peak(padded, 0.22, 0.3), 0);
+}
+
 }  // namespace ms::synth
